The paper list only recognises a paper when width and height match its entry to the twip and the sheet is upright. An A4 document that stores its paper already turned, 16838 × 11906, or that had its size rounded to whole points, shows the first paper of the list instead of A4. The margin check has the same blind spot: when the printer reports no physical page, it assumes upright A4 even for a landscape page. Please make both recognise landscape, and let the list accept point rounding. Sizes that match today must keep their selection.

`ListaDePapeis::selecionaPorTamanho` sets `selecionada` to the first entry, or to -1 in an empty list, and then looks for an entry whose `largura` and `altura` both equal the requested values. Nothing in that comparison considers a sheet lying on its side or a size that is a few twips off. When it fails, the fallback stays, and the user sees the name of a paper that has nothing to do with the one in the document.

The landscape case is a realistic one. The declaration of `ConfiguracaoPagina` says that width and height are swapped in landscape "when given portrait", so a page setup may also hold a paper that is already turned. `LeMargensDoDocumento` passes `d.larguraPapel` and `d.alturaPapel` straight to the list. A document that keeps 16838 × 11906 therefore asks for a size that an upright A4 entry of 11906 × 16838 never equals.

Rounding gives the same result. A program that keeps A4 in whole points has 595 × 842, which is 11900 × 16840 twips. That is 6 twips short in width and 2 over in height, a difference that nobody can see on paper, yet the exact comparison rejects it.

`VerificaMargensDoPapel` ignores orientation in a similar way. Without a physical page it falls back to `QSize(11906, 16838)` whatever `p.paisagem` says. Take a landscape page with a left margin of 6000 and a right one of 5000. The sum with the 1134 reserved for text is 12134, which exceeds 11906, so both margins are reset although the sheet is 16838 wide. With A4 turned, they fit and stay.

The opposite error exists too. With 6000 at the top, 5000 at the bottom and 709 for each of the header and footer distances, the vertical sum is 13552 including the reserve. That passes today against 16838, but a landscape A4 is only 11906 high. After the change this page fails the vertical test, gets the vertical defaults and returns true, so the user is warned. This is a visible difference, and it is the correct one, because those margins do not fit the sheet being assumed.

For the list, I want one measure per entry instead of a chain of separate searches. The deviation of an entry is the larger of its differences in width and height. I compute it for the entry upright and for the entry turned, and keep the better of the two. The search then takes the entry with the smallest deviation inside the tolerance. This way an exact paper always wins over an approximate one, wherever each of them stands in the list.

Ties need care, because today's selections must not move. If one entry is 15840 × 24480 and a later one is 24480 × 15840, a request for 24480 × 15840 has deviation 0 against both: the first one turned, the second one upright. The present code picks the second, since only that one is equal. So at equal deviation an upright match must beat a turned one, and only when that is equal as well does the earlier entry win. With this order, each size that has an exact upright entry today still selects the same entry.

I set the tolerance at 20 twips, which is one point. Rounding to whole points moves a side by about half of that, and cutting off the fraction moves it by less than the whole, so both are covered. A larger value would start to accept sizes that somebody probably chose on purpose. Because the closest entry is chosen, two papers that both lie within the tolerance still resolve to the nearer one.

An alternative is to swap the dimensions in `LeMargensDoDocumento` when `d.paisagem` is set. I reject it for two reasons. A landscape document may still keep its paper upright, so the flag alone does not say whether a swap is needed. Besides, the page adjustment screen calls `selecionaPorTamanho` directly with its own width and height, and it would gain nothing. Solving it inside the selection serves both callers, as well as `MontaListaDePapeis` when it receives a size.

Take a list with 12240 × 15840 first and 11906 × 16838 second. A request for 16838 × 11906 gives index 0 today. Under the new rule the first entry's best deviation is 998, reached when it is turned, which is out of tolerance. The second one turned has deviation 0, so index 1 is selected. A request for 11900 × 16840 also goes from index 0 to index 1, with deviation 6. A request for 5000 × 5000 still ends at index 0, because no entry comes close.

The search only writes `selecionada`. It changes neither the entries nor any page size, so a document with 11900 × 16840 keeps those numbers and only the highlighted name improves. The best match starts one twip outside the tolerance, which lets a single comparison reject distant entries and rank the close ones. The differences are computed in 64 bits, as the margin sums already are, because a size read from a file can hold any `int` and a plain subtraction could overflow.

For the margin check I considered using the page's own `larguraPapel` and `alturaPapel` as the fallback. The contract in the header says A4 when the printer gives none, so I keep A4 and only turn it to match `p.paisagem`. A physical page that the printer does report is used exactly as received, because it should already describe the sheet in the orientation the printer is set to. That assumption belongs to the code that fills in the printer data and still has to be checked there.

Several comments become inaccurate and have to follow: the file's introduction, the remark that a missing physical page means A4, and the 10772 limit for the left and right margins. That limit holds for upright A4 only, and landscape allows 15704. I also include `<algorithm>` and `<cstdlib>`, since the new code relies on `std::max` and on `std::abs` for `long long`.

Tests should pin a turned A4, the point-rounded A4, and a deviation of 20 accepted against one of 21 refused. They should also cover the pair of mirrored papers, asking for each one exactly, and an unknown size falling back to the first entry. For the margins, without a physical page, the 6000 and 5000 horizontal example must stay untouched in landscape and be reset in portrait. The vertical example must do the reverse. A portrait page must keep the 10772 limit to the twip.

@@ -1,10 +1,11 @@
 /*
  * Works out the page setup of a report in twips (1440 to the inch) and writes a sample page. The
- * paper catalogue is built once and feeds the paper list, whose entries are then matched by size
- * or by whole definition. Printer data arrive in device units and are converted with the
- * resolution of their own axis, either to raise margins that are too small or to give the physical
- * page against which the margins are tested. Margins pass between page, record and document by
- * plain copying, and a null document is ignored.
+ * paper catalogue is built once and feeds the paper list, whose entries are then matched by size,
+ * upright or turned and give or take one point, or by whole definition. Printer data arrive in
+ * device units and are converted with the resolution of their own axis, either to raise margins
+ * that are too small or to give the physical page against which the margins are tested; when there
+ * is none, A4 in the page's orientation takes its place. Margins pass between page, record and
+ * document by plain copying, and a null document is ignored.
  */
 #include "report/core/PaginaRelatorio.h"
 
@@ -16,7 +17,9 @@
 #include <QTextLength>
 #include <QTextTable>
 #include <QTextTableFormat>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -105,6 +108,47 @@
     return pontosPorPolegada > 0 ? arredonda(deslocamento * 1440.0 / pontosPorPolegada) : 0;
 }
 
+// How far, in twips, each side of a size may be from a paper and still be taken for it. It is one
+// point, which covers sizes rounded or cut to whole points: A4 kept as 595 × 842 points comes back
+// as 11900 × 16840 twips instead of 11906 × 16838.
+constexpr int ToleranciaDoPapel = 20;
+
+// How well a paper answers to a requested size. A new one starts just outside the tolerance, so
+// only a paper within it can be better.
+struct Encaixe {
+    long long desvio = ToleranciaDoPapel + 1;
+    bool virado = false;
+
+    // The smaller deviation wins. At equal deviation the upright paper comes before the turned one,
+    // so that of two papers that mirror each other the one really asked for is chosen.
+    bool melhorQue(const Encaixe& outro) const {
+        if (desvio != outro.desvio) return desvio < outro.desvio;
+        return !virado && outro.virado;
+    }
+};
+
+// The larger of the differences in width and in height. In 64 bits, since a size read from a
+// document may hold any value.
+long long desvioDoTamanho(const DefinicaoPapel& d, int largura, int altura) {
+    const long long naLargura = std::abs(static_cast<long long>(d.largura) - largura);
+    const long long naAltura = std::abs(static_cast<long long>(d.altura) - altura);
+    return std::max(naLargura, naAltura);
+}
+
+// Compares the paper with the size both as it stands and turned, and keeps the better result.
+Encaixe encaixeDoPapel(const DefinicaoPapel& d, int largura, int altura) {
+    const Encaixe emPe{desvioDoTamanho(d, largura, altura), false};
+    const Encaixe deitado{desvioDoTamanho(d, altura, largura), true};
+    return deitado.melhorQue(emPe) ? deitado : emPe;
+}
+
+// The sheet assumed when the printer does not report its physical page: A4, lying down when the
+// page is in landscape.
+QSize folhaPresumida(const ConfiguracaoPagina& p) {
+    const QSize a4(11906, 16838);
+    return p.paisagem ? a4.transposed() : a4;
+}
+
 } // namespace
 
 QString NomeDoPapel(int codigo) {
@@ -132,13 +176,19 @@
 
 void ListaDePapeis::selecionaPorTamanho(int largura, int altura) {
     // The fallback is set before the search, so a size that is not found leaves the first entry
-    // selected, or -1 in an empty list. When two entries share a size, the earlier one wins.
+    // selected, or -1 in an empty list.
     selecionada = entradas.isEmpty() ? -1 : 0;
-    for (int i = 0; i < entradas.size(); ++i)
-        if (entradas[i].definicao.largura == largura && entradas[i].definicao.altura == altura) {
+    // The whole list is searched, because a closer paper may come after one that is merely within
+    // the tolerance. An exact upright paper cannot be beaten, and when two entries answer equally
+    // well, the earlier one wins.
+    Encaixe melhor;
+    for (int i = 0; i < entradas.size(); ++i) {
+        const Encaixe encaixe = encaixeDoPapel(entradas[i].definicao, largura, altura);
+        if (encaixe.melhorQue(melhor)) {
+            melhor = encaixe;
             selecionada = i;
-            return;
         }
+    }
 }
 
 ListaDePapeis MontaListaDePapeis(const QList<DefinicaoPapel>& definicoes, int largura, int altura) {
@@ -213,7 +263,7 @@
 
 // Each axis uses its own resolution, as the two may differ: 4960 units at 600 per inch give 11904
 // twips. One missing value is enough to return nothing, and VerificaMargensDoPapel then assumes
-// A4.
+// A4 in the orientation of the page.
 std::optional<QSize> PaginaFisicaEmTwips(const DadosImpressora& imp) {
     if (imp.larguraFisica <= 0 || imp.alturaFisica <= 0 || imp.pontosPorPolegadaX <= 0 || imp.pontosPorPolegadaY <= 0)
         return std::nullopt;
@@ -228,10 +278,11 @@
 }
 
 bool VerificaMargensDoPapel(ConfiguracaoPagina& p, const std::optional<QSize>& paginaFisica) {
-    // Each direction must leave at least 1134 twips, about 2 cm, for the text. On A4 the left and
-    // right margins may add up to 10772 (11906 - 1134); one twip more resets both. The vertical
-    // sum also counts the header and footer distances.
-    const QSize papel = paginaFisica.value_or(QSize(11906, 16838));
+    // Each direction must leave at least 1134 twips, about 2 cm, for the text. On upright A4 the
+    // left and right margins may add up to 10772 (11906 - 1134), and on A4 in landscape up to 15704
+    // (16838 - 1134); one twip more resets both. The vertical sum also counts the header and footer
+    // distances. A page reported by the printer is taken as it comes, without turning it.
+    const QSize papel = paginaFisica.value_or(folhaPresumida(p));
     // Sums in 64 bits: the edits refuse negatives but not huge values.
     const bool verticalCabe = static_cast<long long>(papel.height()) >= static_cast<long long>(p.margemSuperior) +
                                                                             p.distanciaCabecalho + p.margemInferior +
@@ -278,6 +329,8 @@
     pagina.margemDireita = d.margemDireita;
     pagina.distanciaCabecalho = d.distanciaCabecalho;
     pagina.distanciaRodape = d.distanciaRodape;
+    // A landscape document may keep its paper upright or already turned. The orientation flag does
+    // not tell which, so the size goes as it is and the list recognises both.
     lista.selecionaPorTamanho(d.larguraPapel, d.alturaPapel);
 }
 
